The reader limit tests show that oversized files are refused, but for several limits they do not show that input exactly at the limit is still accepted. A reader that turned away a header row of 1000 columns, or a content line of 100 parameters, would pass unnoticed. The same goes for cards read as a later part of a file, whose contact count and line numbers must carry on from where the part starts. Please cover the exact boundaries for columns, parameters, quoted text, notices and left-out names, and the counting across parts, without weakening any existing check.

The first test feeds the readers files that are one step too large and looks for the limit in the message. It then reads files at the limit, but only for the number of contacts: `kMostContacts` CSV rows and `kMostContacts` cards. The column and parameter limits are therefore tested from one side only, which leaves the direction of the comparison open. If a reader wrongly used a greater-or-equal comparison for columns or parameters, the refusal cases would still be satisfied.

The CSV header shows this with numbers. The present case repeats "x," `kMostColumns` times and appends "LastName", which makes 1001 columns, and it expects the message about more than 1000 columns. A correct reader refuses that header, and so does one that already stops at 1000. The new case builds "LastName" followed by 999 further columns, which is exactly 1000, and expects one contact whose last name is "Ada". The faulty reader would throw there, so the two readers are finally told apart.

I give the data row of that wide file as many fields as the header, by putting 999 commas after "Ada". A short row would bring in a second question, namely what the reader does with missing fields, and that is not what this case is about. Placing "LastName" first also keeps the expectation simple, because the known column sits at the start of both rows.

The parameter limit needs the same card in two sizes, and a third use comes with the test for parts. The present text of that card is built inline in the `vcard` table, so I move it into a small helper, `CardWithParameters`, that takes the number of parameters. The plain three-line card becomes the constant `kCard` for the same reason. The refusal cases keep their inputs and their expected messages: 101 parameters still have to give "line 3: more than 100 parameters". With 100 parameters, the card has to be read as one contact.

`ReadVCardsPart` deserves its own test, because its header promises that card numbers, lines and the contact limit count from the given start. A limit that began again at zero for every part would allow far more contacts than intended. Going through a whole file of 10001 cards says nothing certain about this, since such a read need not cross a part boundary. Starting at `kMostContacts - 1` makes the situation cheap to build: one card fits, and the next one does not.

With a start of line 31 and 9999 cards before it, reading `kCard` should hand over one contact and return line 34 and 10000 cards, since the card has three lines. I pass that returned value straight into the next call, which must then raise the message about more than 10000 contacts. This also checks that the result is usable as the next start. For line numbers, the card with 101 parameters begins at line 31, so its third line is line 33 and the message must say so, where a read from the top says line 3.

For notices and left-out names I call `AddNotice` and `AddLeftOut` directly instead of writing another large card. Through a reader, the exact count depends on which properties cause a notice, whereas a direct call fixes it. Twenty notices must all be kept, the last being "row 4: note 19". Three more must add a single line in total, the one about further notes left unsaid. That catches both a closing line that appears too early and one that is repeated.

For left-out names, I add "X-0" once before the loop that adds "X-0" to "X-19". The repeat must take no room, so twenty names are held and `moreLeftOut` is still false. One new name then leaves the size at twenty and sets the flag. I deliberately do not test a repeated name once the list is full: the header says that a name is listed once per contact, but it does not spell out whether such a repeat counts as a further name. An expectation there would be a guess.

The `Quoted` checks cover text of 1000 bytes and a character that straddles the cut. Missing are text that just fits and a character that ends exactly at the cut. Sixty bytes must come back whole in quotes, without "...". For `Shortened`, 58 letters and a two-byte character fill the 60 bytes, so the character must stay and only "tail" is replaced. An implementation that always backs away from a multi-byte character would pass the present straddling case, where the character starts at the sixtieth byte, but fail this one.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// A card of three lines.
+const std::string kCard = "BEGIN:VCARD\nFN:x\nEND:VCARD\n";
+
+// A card whose third line has n parameters.
+std::string CardWithParameters(size_t n) {
+  return "BEGIN:VCARD\nFN:x\nX" + Repeated(";a", n) + ":v\nEND:VCARD\n";
+}
+
 std::string ErrorOf(const std::function<void()>& read) {
   try {
     read();
@@ -29,7 +37,6 @@
 }
 
 TEST(ReaderLimits, FilesBeyondALimitAreRefusedWithTheLimitNamed) {
-  const std::string card = "BEGIN:VCARD\nFN:x\nEND:VCARD\n";
   const std::pair<std::string, std::string> csv[] = {
       {"LastName\n" + Repeated("a\n", kMostContacts + 1), "more than 10000 contacts in one file"},
       {Repeated("x,", kMostColumns) + "LastName\n", "line 1: the header row has more than 1000 columns"},
@@ -37,15 +44,19 @@
   for (const auto& [file, message] : csv)
     EXPECT_NE(ErrorOf([&] { ReadCsvContacts(file); }).find(message), std::string::npos) << message;
   const std::pair<std::string, std::string> vcard[] = {
-      {Repeated(card, kMostContacts + 1), "more than 10000 contacts in one file"},
-      {"BEGIN:VCARD\nFN:x\nX" + Repeated(";a", kMostParameters + 1) + ":v\nEND:VCARD\n",
-       "line 3: more than 100 parameters"},
+      {Repeated(kCard, kMostContacts + 1), "more than 10000 contacts in one file"},
+      {CardWithParameters(kMostParameters + 1), "line 3: more than 100 parameters"},
   };
   for (const auto& [file, message] : vcard)
     EXPECT_NE(ErrorOf([&] { ReadVCards(file); }).find(message), std::string::npos) << message;
   // At the limits themselves the files are read.
   EXPECT_EQ(ReadCsvContacts("LastName\n" + Repeated("a\n", kMostContacts)).size(), kMostContacts);
-  EXPECT_EQ(ReadVCards(Repeated(card, kMostContacts)).size(), kMostContacts);
+  EXPECT_EQ(ReadVCards(Repeated(kCard, kMostContacts)).size(), kMostContacts);
+  EXPECT_EQ(ReadVCards(CardWithParameters(kMostParameters)).size(), 1u);
+  const std::vector<InterchangeContact> wide = ReadCsvContacts(
+      "LastName" + Repeated(",x", kMostColumns - 1) + "\nAda" + std::string(kMostColumns - 1, ',') + "\n");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0][Field::LastName], "Ada");
 }
 
 TEST(ReaderLimits, WhatHasNoFieldIsNotHeld) {
@@ -73,6 +84,41 @@
   EXPECT_EQ(Quoted(std::string(1000, 'v')), "\"" + std::string(kLongestQuoted, 'v') + "...\"");
   EXPECT_EQ(Quoted(std::string(59, 'v') + "\xC3\xBC" "tail"), "\"" + std::string(59, 'v') + "...\"")
       << "never cut inside a character";
+  EXPECT_EQ(Quoted(std::string(kLongestQuoted, 'v')), "\"" + std::string(kLongestQuoted, 'v') + "\"");
+  EXPECT_EQ(Shortened(std::string(58, 'v') + "\xC3\xBC" "tail"), std::string(58, 'v') + "\xC3\xBC" "...")
+      << "a character that just fits stays";
+}
+
+TEST(ReaderLimits, APartOfAFileCountsFromWhereItStarts) {
+  // A part that begins with room for one more contact in the file.
+  size_t taken = 0;
+  const CardTake take = [&](InterchangeContact&) { ++taken; };
+  const CardsPartStart next = ReadVCardsPart(kCard, {31, kMostContacts - 1}, take);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(next.lineNumber, 34);
+  EXPECT_EQ(next.cardsBefore, kMostContacts);
+  const std::string full = ErrorOf([&] { ReadVCardsPart(kCard, next, take); });
+  EXPECT_NE(full.find("more than 10000 contacts in one file"), std::string::npos) << full;
+  const std::string line = ErrorOf([&] { ReadVCardsPart(CardWithParameters(kMostParameters + 1), {31, 0}, take); });
+  EXPECT_NE(line.find("line 33: more than 100 parameters"), std::string::npos) << line;
+}
+
+TEST(ReaderLimits, NoticesAndLeftOutNamesAreKeptUpToTheirLimits) {
+  InterchangeContact c;
+  c.where = "row 4";
+  for (size_t i = 0; i < kMostNotices; ++i) AddNotice(c, "note " + std::to_string(i));
+  ASSERT_EQ(c.notices.size(), kMostNotices);
+  EXPECT_EQ(c.notices.back(), "row 4: note 19");
+  for (int i = 0; i < 3; ++i) AddNotice(c, "one too many");
+  ASSERT_EQ(c.notices.size(), kMostNotices + 1);
+  EXPECT_EQ(c.notices.back(), "row 4: further notes on this contact left unsaid");
+  AddLeftOut(c, "X-0");  // met again below, where it takes no room
+  for (size_t i = 0; i < kMostLeftOut; ++i) AddLeftOut(c, "X-" + std::to_string(i));
+  EXPECT_EQ(c.leftOut.size(), kMostLeftOut);
+  EXPECT_FALSE(c.moreLeftOut);
+  AddLeftOut(c, "X-more");
+  EXPECT_EQ(c.leftOut.size(), kMostLeftOut);
+  EXPECT_TRUE(c.moreLeftOut);
 }
 
 }  // namespace
